Some checks in the program memory tests can pass or mislead when something else has gone wrong. A memory figure that cannot be read counts as negative growth and satisfies the upper bound. A failed start check does not end the test, most job submissions are read as envelopes without looking at the HTTP status, and the wait for released outputs times out without saying why jobs were still refused. Make these cases fail where they happen, with the cause in the message, and have a bad exit status show the server's log. The existing bounds and expected texts must stay.

The most serious weakness is in the two growth figures. Both tests compute growth by subtracting an earlier resident size from a fresh call to vexa_test::statusKiB, and that function returns -1 when the process has no readable status or the field is missing. The subtraction hides the -1, and the only check that follows is an upper bound. A program that has died, or a field that cannot be read, therefore looks like a program that has shrunk.

Take the waiting-jobs test with rssAtStart at 20000 KiB and a failed second read. At present growth is -1 - 20000, which is -20001, and growth * 1024L is far below the limit of 8 * 7 MiB / 4, which is 14680064 bytes. EXPECT_LT passes although nothing was measured. With the figure kept in rssWaiting and checked first, ASSERT_GT(-1, 0) fails and says that the program's VmRSS cannot be read. If the second read gives 21000 instead, growth is 1000 KiB both before and after, so a good measurement is judged exactly as it is today.

The first test has the same hole with VmHWM, where the limit is 3 * kBudget. I give it the same treatment with a local named peak. The check stands outside the kMemoryMeasured condition, because a sanitizer build still has to be able to read the figure even though it does not compare it. The starting figure in the waiting-jobs test is already asserted to be above 0 in the same way, so this only brings the later reading up to that standard.

The second weakness is how start is called. It is a void helper that uses ASSERT_TRUE on networkByteOrder, and a fatal assertion in GoogleTest only returns from the function that contains it. If the check fails, the test body carries on and submits bodies in an order the server is not set to read, so the one useful message is followed by unrelated ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Making start return a bool would also work, but then each caller would have to restate what went wrong.

The third weakness is in the submissions. The accepted job in the first test, the waiting jobs, the refused job and the repeated one all pass reply.body straight to readEnvelope. The request helper gives status 0 when no reply arrives, and some other HTTP status would come with a body that is probably no envelope. In either case the reader most likely ends in a codec failure that says nothing about the HTTP reply. I want the status looked at first, with the body in the message when it is not 200.

Four places need this same step, so I put it in the fixture as submit, which posts to /binary/run_job_async and fills an Envelope passed by reference. It has to return void because ASSERT_EQ cannot be used in a function that returns a value. The alternative is to repeat a status assertion at each site, but that does not work inside the lambda given to eventually, which must return a bool.

That lambda needs some care. Envelope starts with failed set to false, and submit leaves its argument alone when the HTTP status is wrong, so a broken first reply would look like an accepted job. This cannot make the test pass, because the assertion in submit has already recorded a fatal failure. I still make the stop explicit: the lambda returns true as soon as HasFatalFailure() holds. Otherwise a server that has gone silent could be asked again and again for the full 30 seconds, with each attempt adding its own failure.

When the wait simply runs out, the present EXPECT_TRUE reports only that a condition is false. The useful fact is the text of the last refusal, since it tells whether the outputs are still held or the job is now turned away for another reason. I declare the envelope outside the lambda, so that its message outlives the polling and can be added to the failure. I do not assert on the refusals in between, because the test only cares that acceptance comes in time.

Two smaller messages belong to the same purpose. The assertion that a waiting job is accepted names its index, because failing at job 0 and failing at job 7 point to different problems. The final check that stop() returns 0 appends _program.log(), since a bare exit status says little about why the program ended badly. GoogleTest evaluates the streamed text only after a failed comparison, so a passing run does not read the log.

No new test case is needed, because the measured behaviour and its limits are the same. What has to hold is that a healthy server still passes, and the only new demand on it is HTTP status 200 for job submissions. The first test already asserts that status for its refusals. I expect an accepted job to be answered with 200 as well, but that is worth confirming in the first run.

@@ -52,6 +52,15 @@
     }
     pid_t pid() { return _program.process().pid(); }
 
+    // Submits a job's body on the client port and reads the envelope of the
+    // reply. A reply other than HTTP 200 is a fatal failure that the caller
+    // must look for; envelope is then left as it was.
+    void submit(const std::string& body, Envelope& envelope) {
+        const HttpReply reply = request(_program.clientPort(), "POST", "/binary/run_job_async", body);
+        ASSERT_EQ(200, reply.status) << "no envelope to read; the reply's body: " << reply.body;
+        envelope = readEnvelope(reply.body, true);
+    }
+
     ServerProgram _program;
 };
 
@@ -122,7 +131,7 @@
 
 TEST_F(MemoryProgram, BodiesOfTinyItemsCostASmallMultipleOfTheBudget) {
     constexpr long long kBudget = 4 << 20;
-    start(kBudget);
+    ASSERT_NO_FATAL_FAILURE(start(kBudget));
     // Each body fits max.request.size; the objects it asks for are many
     // times that.
     const struct {
@@ -149,7 +158,10 @@
         EXPECT_TRUE(refusal.failed);
         EXPECT_NE(std::string::npos, refusal.message.find(" value binary deserialize. Unexpected exception"))
             << refusal.message;
-        const long growth = vexa_test::statusKiB(pid(), "VmHWM") - rssBefore;
+        // An unread figure (-1) would pass as negative growth.
+        const long peak = vexa_test::statusKiB(pid(), "VmHWM");
+        ASSERT_GT(peak, 0) << "the program's VmHWM cannot be read";
+        const long growth = peak - rssBefore;
         if (kMemoryMeasured) {
             EXPECT_LT(growth * 1024, 3 * kBudget)
                 << "peak growth " << growth << " KiB: " << growth * 1024.0 / kBudget << " x max.request.size";
@@ -157,36 +169,38 @@
     }
 
     // A body well within the budget is read and the job accepted.
-    const HttpReply accepted = request(_program.clientPort(), "POST", "/binary/run_job_async", jobWithGlobals(2000));
-    const Envelope status = readEnvelope(accepted.body, true);
+    Envelope status;
+    ASSERT_NO_FATAL_FAILURE(submit(jobWithGlobals(2000), status));
     EXPECT_FALSE(status.failed) << status.message;
-    EXPECT_EQ(0, _program.stop());
+    EXPECT_EQ(0, _program.stop()) << "the program's log:\n" << _program.log();
 }
 
 TEST_F(MemoryProgram, WaitingJobsHoldTheirLengthOnlyOutputsWithinOneBoundAndOutOfResidentMemory) {
     constexpr int kBudget = 64 << 20;
     constexpr int kJobs = 8;
     constexpr int kOutput = 7 << 20;
-    start(kBudget);
+    ASSERT_NO_FATAL_FAILURE(start(kBudget));
     const long rssAtStart = vexa_test::statusKiB(pid(), "VmRSS");
     ASSERT_GT(rssAtStart, 0);
 
     // No engine: every job waits, holding its output.
     for (int i = 0; i < kJobs; ++i) {
-        const HttpReply reply = request(_program.clientPort(), "POST", "/binary/run_job_async",
-                                        jobWithLengthOnlyOutput("wait" + std::to_string(i), kOutput, 3));
-        const Envelope status = readEnvelope(reply.body, true);
-        ASSERT_FALSE(status.failed) << status.message;
-    }
-    const long growth = vexa_test::statusKiB(pid(), "VmRSS") - rssAtStart;
+        Envelope status;
+        ASSERT_NO_FATAL_FAILURE(submit(jobWithLengthOnlyOutput("wait" + std::to_string(i), kOutput, 3), status));
+        ASSERT_FALSE(status.failed) << "waiting job " << i << ": " << status.message;
+    }
+    // An unread figure (-1) would pass as negative growth.
+    const long rssWaiting = vexa_test::statusKiB(pid(), "VmRSS");
+    ASSERT_GT(rssWaiting, 0) << "the program's VmRSS cannot be read";
+    const long growth = rssWaiting - rssAtStart;
     if (kMemoryMeasured) {
         EXPECT_LT(growth * 1024L, static_cast<long>(kJobs) * kOutput / 4) << "RSS grew by " << growth << " KiB";
     }
 
     // Past the bound a job is refused at once, however small its body.
     const std::string beyond = jobWithLengthOnlyOutput("beyond", kBudget - kJobs * kOutput + 1, 3);
-    const HttpReply refused = request(_program.clientPort(), "POST", "/binary/run_job_async", beyond);
-    const Envelope refusal = readEnvelope(refused.body, true);
+    Envelope refusal;
+    ASSERT_NO_FATAL_FAILURE(submit(beyond, refusal));
     EXPECT_TRUE(refusal.failed);
     EXPECT_EQ(
         "Failed to process run job async request. Exception: Failed deserialize kernel parameter value. "
@@ -194,11 +208,15 @@
         refusal.message);
 
     // Once the waiting jobs have run out of time their outputs are released.
+    Envelope last;
     EXPECT_TRUE(vexa_test::eventually(
         [&] {
-            const HttpReply again = request(_program.clientPort(), "POST", "/binary/run_job_async", beyond);
-            return !readEnvelope(again.body, true).failed;
+            submit(beyond, last);
+            // A reply without an envelope has failed the test already: ask
+            // no more.
+            return HasFatalFailure() || !last.failed;
         },
-        std::chrono::seconds(30)));
-    EXPECT_EQ(0, _program.stop());
-}
+        std::chrono::seconds(30)))
+        << "still refused with: " << last.message;
+    EXPECT_EQ(0, _program.stop()) << "the program's log:\n" << _program.log();
+}
